The tests for aborting a session hide their own failures. In the blocked-call test, if a call ends before the abort, the failing assertion leaves the test while its thread is still unjoined. That ends the whole test program, so the remaining cases give no result. Such a failure should be reported for its own case, and the other cases should still run. Please also cover what the abort tests leave open: a cancelled configuration read leaves the record as it was, a bare read on an open connection is cut off, another session still connects, and a session stays aborted after each racing round.

The blocked-call test starts a `std::thread`, sleeps 700 ms, and then runs `ASSERT_FALSE(finished.load())` before it aborts the session and joins the thread. In GoogleTest a failing `ASSERT_` macro returns from the current function. At that point `worker` is still joinable, because `worker.join()` comes further down. The destructor of a joinable `std::thread` calls `std::terminate`, so the one check meant to say that the call never blocked takes the whole program down.

This check guards a real situation. If the station refuses the connection, or a switch does not have the effect the case expects, the call returns early. Suppose the call comes back with an error after 50 ms. `finished` is then true at 700 ms, the assertion records its failure, the function returns, and the process aborts. The later cases of the loop and the tests that follow never run, and the reader of the log has to work out that the crash is only a consequence.

Under the new code the same early return gives one failure with the message "the call ended before the abort", and the loop's `SCOPED_TRACE` puts the name of the case on it. The thread is joined on the way out, and the loop goes on to the next case. An early return is a plain test failure again.

The cause is that nothing owns the thread, so I give it an owner. A small class, `Worker`, starts the call, keeps its result and a finished flag, and joins in its destructor when nobody has joined yet. The destructor aborts the session before it joins, because otherwise leaving the scope could mean waiting out the full delay of a blocked call.

A smaller remedy would be to join by hand before the assertion, or to turn the assertion into an `EXPECT_` and carry on. Joining by hand has to be repeated at every early exit, and the next test with a thread would miss it again. Carrying on after the failed check would time an abort against a call that is already over, and the timing check after it would pass without meaning anything. An owner with a destructor covers every way out of the scope.

The order of construction and destruction matters in two places. Inside `Worker` the thread is the last member, so the result and the flag are initialised before the new thread can write to them. In the tests the session is declared before the worker exists, so the worker is destroyed first and the thread never outlives the session it uses. The result itself needs no atomic, because it is read only after the join, which orders the write before the read.

The steps of the blocked-call check then move into one helper, `ExpectAbortEndsCall`: wait 700 ms, check that the call is still running, abort, join, and check the time and the status. It returns void, so a failing assertion inside it ends the helper alone and control comes back to the loop. The bounds stay as they are: the abort must return 0, the call must end in less than 2000 ms, and its status must be neither 0 nor the placeholder 1, which now has the name `kNoResult`. The check that the session is marked aborted moves into the helper as well.

One consequence of an early failure needs care. The loop still goes on to check that connecting on the aborted session gives `kCanceledErr`. Since the destructor of `Worker` aborts the session even when the call has already finished, that expectation still describes the session correctly. The report should therefore point at the real failure instead of adding false ones about connecting.

With the helper in place, the cancelled configuration read is cheap to pin down. The contract of `ConfigSessionReadConfiguration` is that a read that fails keeps nothing of the reply and leaves the record as it was. A user who cancels a slow read depends on that. The new test gives the record a name and an address, cuts the read off, and then compares both. It also checks that the record claims no values read from a station and no refused properties.

The pace of the reply matters for that test. At 0.002 seconds a byte, the 700 ms wait lets through at most about 350 bytes. The reply header takes 128 of them, so the abort probably lands among the property elements, where a careless reader would already have stored something. The request list has 163 codes, and each element has a 12-byte header, so a full answer is at least 2084 bytes with the reply header, or more than four seconds. The read cannot reasonably finish before the abort, and a slower machine only makes the reply longer.

The second new test aborts a bare `ConfigSessionReadHeader` on a connection that the test opened itself. No request has been sent, so the station has nothing to answer and the read simply waits. This is the low-level counterpart of the one-shot calls: the owner connects, the abort comes from outside, and the owner closes. I check that the close returns 0 and that the socket is gone afterwards. I do not check the socket pointer between the failed read and the close, because the declared contract of the read does not promise anything about it.

The test that aborts before any connection shows that the session is then refused, but it does not show that the mark belongs to that session alone. A flag kept globally by mistake would pass it. I add a second session which must not be marked and must connect with status 0. It comes after the check that no connection was made, so that count keeps its meaning.

The racing test has no early return between starting the thread and joining it, so it cannot crash in the same way. I still move it to `Worker`, so that it handles its thread in the same manner as the blocked-call test. I also add what each round can promise whichever side wins. A round whose two exchanges complete gives `kNoErr` and a round that is cut gives some error, and today both pass with no further look at the session. Now each round also requires the session to be marked aborted and a new connect to give `kCanceledErr`. A trace with the round number tells which delay failed, because the delay is the round times 700 microseconds.

No check is weakened, and the existing test names stay, so any filter that selects them still works. The cost is a little time: each of the two new blocked tests waits its 700 ms. What remains unbounded is the join itself. If the abort stopped working, the helper would wait until the call's own delay ran out and only then report the 2000 ms bound as missed. A thread cannot be safely killed, so a late but clear failure is the best available.

@@ -1,11 +1,12 @@
 // Aborting a session from another thread than the one that runs it: the
 // blocked call fails at once, the socket stays its owner's to close, no later
 // connect succeeds, and an abort that meets the session's own close is safe.
-// Also the restart element.
+// A cancelled read leaves its record as it was. Also the restart element.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,36 @@
   ConfigSession* s = nullptr;
 };
 
+const StatusCode kNoResult = 1;  // no call returns it
+
+// Runs one call on a thread of its own. The thread is joined whichever way
+// the scope is left, its session aborted first so that a blocked call ends:
+// a failed ASSERT then fails its test instead of ending the program.
+class Worker {
+ public:
+  Worker(ConfigSession* session, const std::function<StatusCode()>& call)
+      : session_(session), thread_([this, call] {
+          result_ = call();
+          finished_ = true;
+        }) {}
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    ConfigSessionAbort(session_);
+    thread_.join();
+  }
+  bool Finished() const { return finished_.load(); }
+  StatusCode Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  ConfigSession* session_;
+  StatusCode result_ = kNoResult;  // read after the join only
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 StatusCode Blink(ConfigSession* session) {
   ConfigElementHeader lebl = {FourCC("lebl"), 0, 0};
   return ConfigSessionWriteProperties(session, 0, 30000, StationControl::Host().c_str(), kPassword, 1, &lebl);
@@ -40,6 +71,22 @@
 }
 
 size_t Connections() { return StationControl::Log("connect").size(); }
+
+// Runs the call on another thread, aborts its session while the call is
+// blocked and expects it to fail at once. The session is aborted afterwards
+// even when the call did not block.
+void ExpectAbortEndsCall(ConfigSession* session, const std::function<StatusCode()>& call) {
+  Worker worker(session, call);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  ASSERT_FALSE(worker.Finished()) << "the call ended before the abort";
+  Clock::time_point aborted = Clock::now();
+  EXPECT_EQ(ConfigSessionAbort(session), 0);
+  StatusCode result = worker.Join();
+  EXPECT_LT(MillisecondsSince(aborted), 2000);
+  EXPECT_NE(result, 0);
+  EXPECT_NE(result, kNoResult);
+  EXPECT_TRUE(ConfigSessionIsAborted(session));
+}
 
 TEST(StationAbort, BlockedCallsFailAtOnce) {
   // The station answers the write only after half a minute, never takes in
@@ -88,21 +135,7 @@
     SCOPED_TRACE(c.name);
     StationControl::Reset(c.switches);
     Session session;
-    std::atomic<StatusCode> result{1};
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-      result = c.call(session.s, image);
-      finished = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ASSERT_FALSE(finished.load());
-    Clock::time_point aborted = Clock::now();
-    EXPECT_EQ(ConfigSessionAbort(session.s), 0);
-    worker.join();
-    EXPECT_LT(MillisecondsSince(aborted), 2000);
-    EXPECT_NE(result.load(), 0);
-    EXPECT_NE(result.load(), 1);
-    EXPECT_TRUE(ConfigSessionIsAborted(session.s));
+    ExpectAbortEndsCall(session.s, [&] { return c.call(session.s, image); });
     if (!c.restarts) {
       EXPECT_TRUE(StationControl::Log("action").empty());  // no restart after a cancelled upload
     }
@@ -112,6 +145,23 @@
     EXPECT_EQ(Blink(session.s), kCanceledErr);
     EXPECT_EQ(Connections(), before);
   }
+}
+
+TEST(StationAbort, ACancelledReadLeavesTheRecordAsItWas) {
+  // Two milliseconds a byte: the abort comes after the reply's 128-byte
+  // header, among its elements, and long before its end.
+  StationControl::Reset("trickle={\"20\":0.002}");
+  BaseStation record;
+  record.m_accessPassword = kPassword;
+  record.AddAddressText("127.0.0.1", StationControl::Port());
+  record.syNm = "Before the read";
+  const std::string address = record.JoinedAddressText();
+  Session session;
+  ExpectAbortEndsCall(session.s, [&] { return ConfigSessionReadConfiguration(session.s, &record); });
+  EXPECT_EQ(record.syNm, "Before the read");
+  EXPECT_EQ(record.JoinedAddressText(), address);
+  EXPECT_FALSE(record.HasReadValues());
+  EXPECT_TRUE(record.GetRefusedProperties().empty());
 }
 
 TEST(StationAbort, TheSocketStaysTheOwnersToClose) {
@@ -136,12 +186,27 @@
   EXPECT_EQ(ConfigSessionAbort(session.s), 0);
 }
 
+TEST(StationAbort, ABareReadOnAnOpenConnectionIsCutOff) {
+  // Nothing was asked of the station, so nothing arrives: the read waits
+  // until the abort. The connection is then closed by its owner as usual.
+  StationControl::Reset();
+  Session session;
+  ASSERT_EQ(ConfigSessionConnect(session.s, StationControl::Host().c_str(), 0), 0);
+  ExpectAbortEndsCall(session.s, [&] { return ConfigSessionReadHeader(session.s, 0, 30000, nullptr); });
+  EXPECT_EQ(ConfigSessionClose(session.s), 0);
+  EXPECT_EQ(session.s->socket, nullptr);
+}
+
 TEST(StationAbort, AbortWithoutAConnectionStopsTheNextConnect) {
   StationControl::Reset();
   Session session;
   EXPECT_EQ(ConfigSessionAbort(session.s), 0);
   EXPECT_EQ(ConfigSessionConnect(session.s, StationControl::Host().c_str(), 0), kCanceledErr);
   EXPECT_EQ(Connections(), 0u);
+  // The mark is that session's alone: another one still connects.
+  Session other;
+  EXPECT_FALSE(ConfigSessionIsAborted(other.s));
+  EXPECT_EQ(ConfigSessionConnect(other.s, StationControl::Host().c_str(), 0), 0);
 }
 
 TEST(StationAbort, AbortRacingTheSessionsOwnClose) {
@@ -153,17 +218,20 @@
   int cut = 0;
   for (int round = 0; round < 40; ++round) {
     Session session;
-    std::atomic<StatusCode> result{1};
-    std::thread worker([&] {
+    SCOPED_TRACE(round);
+    Worker worker(session.s, [&] {
       StatusCode err = Blink(session.s);
       if (err == kNoErr) err = Blink(session.s);  // a second connection on the same session
-      result = err;
+      return err;
     });
     std::this_thread::sleep_for(std::chrono::microseconds(round * 700));
     ConfigSessionAbort(session.s);
-    worker.join();
-    if (result.load() == kNoErr) ++completed; else ++cut;
-    EXPECT_NE(result.load(), 1);
+    StatusCode result = worker.Join();
+    if (result == kNoErr) ++completed; else ++cut;
+    EXPECT_NE(result, kNoResult);
+    // Whichever came first, the session stays aborted.
+    EXPECT_TRUE(ConfigSessionIsAborted(session.s));
+    EXPECT_EQ(ConfigSessionConnect(session.s, StationControl::Host().c_str(), 0), kCanceledErr);
   }
   // Both outcomes occur; neither is required of any single round.
   RecordProperty("completed", completed);
